The receiver command tests use text ids only when a receiver is created and first read. Everything else runs with whatever id form the default layout gives. They also say little about whether a command acts on the receiver it names when several share a port.

Run every test of this suite with integer ids and with text ids. Check that malformed ids are refused, and that filters, counter clears, tag settings, tracker ranges, sampling settings, captures, destruction and batched counters concern only the receivers named. Otherwise a mix-up between neighbouring receivers could pass unnoticed. Existing checks stay; reported test names may change.

The test that loops over `sim::IdForm::Integer` and `sim::IdForm::Text` builds its own `ReceiveFixture` for each form, creates one receiver of each kind, looks at the id's node kind, and reads the receiver once. Apart from checking the kind and parent that the model records for it, that is all it does with a text id. The other tests hang on `RxCommandsTest`, which derives from `testing::Test` and default-constructs its `ReceiveFixture`, so they see only the form that the default layout picks, probably integers.

That matters because an id goes through more than creation. It is looked up by kind, removed, matched against a parent port, and packed several to a node for the "/Batch" commands. A server that handed out text ids and then went wrong in one of those steps would still satisfy the single read that follows creation today.

The second gap is about neighbours. The port-destruction check fills `made` with one receiver of each kind on the receiving port, destroys that port and expects each id in `made` to be refused. A model that dropped every receiver of every port would pass just as well, because nothing on another port is read afterwards. The capture limit has the same gap: one capture is destroyed and another is made, but the remaining ones are not read again.

For the id forms I make `RxCommandsTest` a `testing::TestWithParam<sim::IdForm>` and hand the fixture a quiet layout with that form. The alternative is to copy the existing loop into each test, but that builds a bench by hand every time and bypasses `ask`, `refused` and `receiverOf`. `GetParam()` is static and already set when googletest constructs the fixture, and the parameterised base comes first in the base list, so using it in the constructor is sound.

The creation test then loses its outer loop and keeps the same checks: node kind, recorded kind, recorded parent, and a read with the id exactly as received. It moves into the common suite, so `RxCommandsIdTest` no longer exists as a name, and each test is reported with an `integer` or `text` suffix. A build script that filters by the old names would need adjusting; I still have to check that.

The instantiation sits directly after the class. Googletest instantiates tests defined after it as well as before it, so the position is only a matter of reading order.

Malformed ids get their own test, run against both the reading and the destroying command of each kind. Two ids in one node, an empty node and an INT32 node must all end in `kInvalidConfig`, since `ArgumentReader::id` takes one INT64 or STRING element. An id in the other form must also be refused. With integer ids, an id of 12 sent as `textNode("12")` is a different `RemoteId` from the integer 12 and names nothing. With text ids I send `int64Node(1)`, because no object there has an integer id. Afterwards the first receiver is destroyed and the second must still answer, so a refused `Destroy` that did take effect would show up too.

For port destruction I add a second receiver of each kind on the sending port. Today `Port.Destroy` on the receiving port is followed by six refusals and nothing else. With the new lines, the same six refusals are each paired with a successful read of the receiver in `elsewhere`. If the model wiped everything, those reads would throw the remote error and the test would fail.

Filters and clears need traffic to be visible. Three triggers share the port, two filtering on "udp" and one on "tcp". After three UDP frames, key 100 must read 3, 0 and 3. Clearing the last trigger must give 0 there and leave the first at 3. Two more frames then bring the counts to 5, 0 and 2, which also shows that the cleared trigger goes on counting. I expect key 100 to be present at zero in a trigger's table, as the latency tables document for themselves.

Tag and sampling settings are checked crosswise rather than in one direction. For tags, one receiver gets the CRC format and position 20 while the other must keep its defaults. Then the other gets position 30 while the first goes back to its defaults. For sampling, one receiver gets a duration of 5000000 and the other a buffer length of 3, so each must show one changed value and one default. A setting stored per port or per kind would fail either way.

For the trackers I want the ranges to do something, not just read back. The fixture's link delay is 1000 ns, and the latency model documents a latency as that delay plus a remainder below the tag's resolution, so it falls between 1000 and 1009 ns. A tracker on [0, 100000) has buckets 1000 ns wide and must put all three frames into bucket 1. One on [2000, 3000) must count three below its range, and one on [0, 1000) three above it, because the maximum itself is excluded. All three see the same tagged frames, so swapped ranges would be obvious.

A batch reply with the right number of items and fields can still hold them in the wrong order. I therefore give each pair of receivers different filters, first assert that their single replies differ, and compare whole replies through `describeAttribute` with the ids in both orders. The clock is manual, so the time in the replies does not move between requests. I use only the plain counters here, because reading history hands the samples out and a second read would not match. Capture is skipped, as it has no counters command.

Captures keep their own run time, so two of them are started 5 ms apart. While the first runs, the second must stay at state 2 with duration 0. After the first is stopped and the second started, 5 ms later both must show a duration of 5 ms, one stopped and one running. Clearing and then destroying the first must not affect the second. In the limit test, the destroyed id must still be refused after a new capture has taken its room, and every capture that remains must answer. That relies on the model never reusing an id before a reset.

What these tests should pin down is that a command's effect follows its id, in either form. I keep every existing expectation and leave the server alone: each new expectation rests on behaviour that the model documents or that a check here already relies on. The main cost is that the suite runs twice, which is acceptable because time in the model only moves when a test advances it.

@@ -66,39 +66,81 @@
   int length;
 } kTagged[] = {{"Latency.Basic", 0, 2, 8}, {"Latency.Tracker", 0, 2, 8}, {"OutOfSequence", 1, 0, 4}};
 
-// ask and refused forward to the fixture's bench; refused keeps only the error's type names.
-class RxCommandsTest : public testing::Test, protected ReceiveFixture {
+// Every test runs once with integer ids and once with text ids. ask and refused forward to the
+// fixture's bench; refused keeps only the error's type names.
+class RxCommandsTest : public testing::TestWithParam<sim::IdForm>, protected ReceiveFixture {
  protected:
+  RxCommandsTest() : ReceiveFixture(layoutWith(GetParam())) {}
+
   RecursiveAttribute ask(const std::string& command, std::vector<RecursiveAttribute> arguments) {
     return bench().ask(command, std::move(arguments));
   }
   Names refused(const std::string& command, std::vector<RecursiveAttribute> arguments) {
     return bench().refusal(command, std::move(arguments)).typeNames();
   }
+  // The whole reply of a command that takes one id, as text with its node kinds.
+  std::string described(const std::string& command, const RemoteId& id) {
+    return Quorvane::RPC::describeAttribute(ask(command, {id.pack()}));
+  }
+  // Sends up to five UDP frames, one millisecond apart, to the receiving port and lets them arrive.
+  void sendFrames(int64_t frames) {
+    action("Stream.Start", streamToReceiver(testing_support::kMillisecond, frames).first);
+    advance(10 * testing_support::kMillisecond);
+  }
+
+ private:
+  static sim::ServerLayout layoutWith(sim::IdForm form) {
+    sim::ServerLayout layout = testing_support::quietRxLayout();
+    layout.idForm = form;
+    return layout;
+  }
 };
 
-TEST(RxCommandsIdTest, EveryReceiverIsMadeOnAPortInTheServersIdForm) {
+INSTANTIATE_TEST_SUITE_P(IdForms, RxCommandsTest, testing::Values(sim::IdForm::Integer, sim::IdForm::Text),
+                         [](const testing::TestParamInfo<sim::IdForm>& info) {
+                           return std::string(info.param == sim::IdForm::Integer ? "integer" : "text");
+                         });
+
+TEST_P(RxCommandsTest, EveryReceiverIsMadeOnAPortInTheServersIdForm) {
   // Ids come back in the layout's form, as 64-bit integers or as text, and are accepted back
   // exactly as received.
-  for (sim::IdForm form : {sim::IdForm::Integer, sim::IdForm::Text}) {
-    SCOPED_TRACE(form == sim::IdForm::Integer ? "integer" : "text");
-    sim::ServerLayout layout = testing_support::quietRxLayout();
-    layout.idForm = form;
-    ReceiveFixture bench(layout);
-    for (const Kind& kind : kKinds) {
-      SCOPED_TRACE(kind.ns);
-      const RecursiveAttribute id = bench.bench().ask(kind.create, {bench.receiver().pack()});
-      EXPECT_EQ(id.kind(), form == sim::IdForm::Integer ? AttributeKind::Int64 : AttributeKind::String);
-      const RemoteId unpacked = Quorvane::RPC::unpackRemoteId(id);
-      // The model records the namespace as the object's kind and the receiving port as its parent.
-      EXPECT_EQ(bench.bench().model().object(unpacked)->kind, kind.ns);
-      EXPECT_EQ(bench.bench().model().object(unpacked)->parent, bench.receiver());
-      bench.bench().ask(kind.read, {id});
+  const AttributeKind form = GetParam() == sim::IdForm::Integer ? AttributeKind::Int64 : AttributeKind::String;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.ns);
+    const RecursiveAttribute id = ask(kind.create, {receiver().pack()});
+    EXPECT_EQ(id.kind(), form);
+    const RemoteId unpacked = Quorvane::RPC::unpackRemoteId(id);
+    // The model records the namespace as the object's kind and the receiving port as its parent.
+    EXPECT_EQ(bench().model().object(unpacked)->kind, kind.ns);
+    EXPECT_EQ(bench().model().object(unpacked)->parent, receiver());
+    ask(kind.read, {id});
+  }
+}
+
+TEST_P(RxCommandsTest, AnIdArgumentNamesOneReceiverInTheServersForm) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.ns);
+    const RemoteId first = receiverOf(kind.create);
+    const RemoteId second = receiverOf(kind.create);
+    EXPECT_NE(first, second);
+    // The digits of an integer id sent as text name nothing, nor does an integer where ids are text.
+    const RecursiveAttribute otherForm =
+        GetParam() == sim::IdForm::Integer ? textNode(first.toString()) : int64Node(1);
+    for (const char* command : {kind.read, kind.destroy}) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(refused(command, {otherForm}), kInvalidConfig);
+      EXPECT_EQ(refused(command, {Quorvane::RPC::packRemoteIds({first, second})}), kInvalidConfig) << "two ids";
+      EXPECT_EQ(refused(command, {RecursiveAttribute()}), kInvalidConfig) << "no id";
+      EXPECT_EQ(refused(command, {int32Node(1)}), kInvalidConfig) << "not an id";
     }
-  }
-}
-
-TEST_F(RxCommandsTest, ReceiversGoWithTheirDestroyCommandOrTheirPort) {
+    // No refused command removed anything, and destroying one receiver leaves the other.
+    ask(kind.read, {first.pack()});
+    ask(kind.destroy, {first.pack()});
+    ask(kind.read, {second.pack()});
+  }
+}
+
+TEST_P(RxCommandsTest, ReceiversGoWithTheirDestroyCommandOrTheirPort) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.ns);
     // An id that names no object is refused as InvalidConfig, like every bad argument.
@@ -120,13 +162,21 @@
     EXPECT_EQ(refused(kind.read, {bare.pack()}), kInvalidConfig);
   }
   std::vector<RemoteId> made;
-  for (const Kind& kind : kKinds) made.push_back(receiverOf(kind.create));
-  // Destroying the port removes every receiver made on it.
+  std::vector<RemoteId> elsewhere;
+  for (const Kind& kind : kKinds) {
+    made.push_back(receiverOf(kind.create));
+    elsewhere.push_back(create(kind.create, sender()));
+  }
+  // Destroying the port removes every receiver made on it and none made on the other port.
   ask("Port.Destroy", {receiver().pack()});
-  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(refused(kKinds[i].read, {made[i].pack()}), kInvalidConfig);
-}
-
-TEST_F(RxCommandsTest, ArgumentsOfAnotherKindOrNumberAreRefused) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].ns);
+    EXPECT_EQ(refused(kKinds[i].read, {made[i].pack()}), kInvalidConfig);
+    ask(kKinds[i].read, {elsewhere[i].pack()});
+  }
+}
+
+TEST_P(RxCommandsTest, ArgumentsOfAnotherKindOrNumberAreRefused) {
   const RemoteId trigger = receiverOf("Trigger.CreateBasic");
   const RemoteId latency = receiverOf("Latency.Basic.Create");
   const RemoteId tracker = receiverOf("Latency.Tracker.Create");
@@ -168,7 +218,7 @@
   }
 }
 
-TEST_F(RxCommandsTest, FiltersThatLibpcapCannotCompileAreRefusedAndTheOldOneStays) {
+TEST_P(RxCommandsTest, FiltersThatLibpcapCannotCompileAreRefusedAndTheOldOneStays) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.ns);
     const RemoteId id = receiverOf(kind.create);
@@ -194,7 +244,28 @@
   EXPECT_EQ(counters("Trigger", trigger).at(100), 3);
 }
 
-TEST_F(RxCommandsTest, TagSettingsFollowTheFormatAndReadBack) {
+TEST_P(RxCommandsTest, FiltersAndClearsActOnTheTriggerTheyName) {
+  const RemoteId udp = receiverOf("Trigger.CreateBasic");
+  const RemoteId tcp = receiverOf("Trigger.CreateBasic");
+  const RemoteId cleared = receiverOf("Trigger.CreateBasic");
+  setFilter("Trigger", udp, "udp");
+  setFilter("Trigger", tcp, "tcp");
+  setFilter("Trigger", cleared, "udp");
+  sendFrames(3);
+  EXPECT_EQ(counters("Trigger", udp).at(100), 3);
+  EXPECT_EQ(counters("Trigger", tcp).at(100), 0);
+  EXPECT_EQ(counters("Trigger", cleared).at(100), 3);
+  ask("Trigger.ClearCounters", {cleared.pack()});
+  EXPECT_EQ(counters("Trigger", cleared).at(100), 0);
+  EXPECT_EQ(counters("Trigger", udp).at(100), 3);
+  // Each goes on counting from where it stands.
+  sendFrames(2);
+  EXPECT_EQ(counters("Trigger", udp).at(100), 5);
+  EXPECT_EQ(counters("Trigger", tcp).at(100), 0);
+  EXPECT_EQ(counters("Trigger", cleared).at(100), 2);
+}
+
+TEST_P(RxCommandsTest, TagSettingsFollowTheFormatAndReadBack) {
   for (const auto& tagged : kTagged) {
     SCOPED_TRACE(tagged.ns);
     const std::string ns = tagged.ns;
@@ -230,7 +301,32 @@
   }
 }
 
-TEST_F(RxCommandsTest, TheTrackersRangeSetsItsBuckets) {
+TEST_P(RxCommandsTest, TagSettingsBelongToOneReceiver) {
+  for (const auto& tagged : kTagged) {
+    SCOPED_TRACE(tagged.ns);
+    const std::string ns = tagged.ns;
+    const RemoteId changed = receiverOf((ns + ".Create").c_str());
+    const RemoteId other = receiverOf((ns + ".Create").c_str());
+    const auto expectTag = [&](const RemoteId& id, int format, int length, int position) {
+      EXPECT_EQ(int32PairOf(ask(ns + ".GetTagFormat", {id.pack()})), std::make_pair(tagged.type, format));
+      EXPECT_EQ(int32PairOf(ask(ns + ".GetTagMetrics", {id.pack()})), std::make_pair(length, 1));
+      EXPECT_EQ(int32Of(ask(ns + ".GetTagPosition", {id.pack()})), position);
+    };
+    // Format 1 has a CRC, which makes the tag two bytes longer.
+    ask(ns + ".SetTagFormat", {changed.pack(), int32Pair(tagged.type, 1)});
+    ask(ns + ".SetTagPosition", {changed.pack(), int32Node(20)});
+    expectTag(changed, 1, tagged.length + 2, 20);
+    expectTag(other, tagged.format, tagged.length, tagged.length);
+    // Going back to the defaults does not reach the other receiver either.
+    ask(ns + ".SetTagPosition", {other.pack(), int32Node(30)});
+    ask(ns + ".SetDefaultTagFormat", {changed.pack()});
+    ask(ns + ".SetDefaultTagPosition", {changed.pack()});
+    expectTag(changed, tagged.format, tagged.length, tagged.length);
+    expectTag(other, tagged.format, tagged.length, 30);
+  }
+}
+
+TEST_P(RxCommandsTest, TheTrackersRangeSetsItsBuckets) {
   const RemoteId tracker = receiverOf("Latency.Tracker.Create");
   const auto range = [&] {
     const auto& values = listOf(ask("Latency.Tracker.GetRange", {tracker.pack()}));
@@ -262,7 +358,40 @@
   EXPECT_EQ(reply.at(2).elements<int64_t>(), std::vector<int64_t>(100, 0));
 }
 
-TEST_F(RxCommandsTest, SamplingSettingsReadBack) {
+TEST_P(RxCommandsTest, EachTrackerSortsTheSameFramesByItsOwnRange) {
+  // Every frame's latency is the link delay of 1000 ns plus less than the tag's resolution of
+  // 10 ns: in the second bucket of the first range, below the second range, above the third.
+  const struct {
+    int64_t minimum;
+    int64_t maximum;
+    int64_t inSecondBucket;
+    int64_t below;
+    int64_t above;
+  } cases[] = {{0, 100000, 3, 0, 0}, {2000, 3000, 0, 3, 0}, {0, 1000, 0, 0, 3}};
+  std::vector<RemoteId> trackers;
+  for (const auto& c : cases) {
+    trackers.push_back(receiverOf("Latency.Tracker.Create"));
+    ask("Latency.Tracker.SetRange", {trackers.back().pack(), int64Node(c.minimum), int64Node(c.maximum)});
+  }
+  const auto [stream, frame] = streamToReceiver(testing_support::kMillisecond, 3);
+  enableTag(frame, 0);
+  action("Stream.Start", stream);
+  advance(10 * testing_support::kMillisecond);
+  for (size_t i = 0; i < trackers.size(); ++i) {
+    SCOPED_TRACE(trackers[i].toString());
+    const auto reply = counterReply("Latency.Tracker", trackers[i]);
+    const auto table = testing_support::counterTable(reply.at(1));
+    EXPECT_EQ(table.at(100), 3);
+    EXPECT_EQ(table.at(260), 0) << "frames without a readable tag";
+    EXPECT_EQ(table.at(270), cases[i].below);
+    EXPECT_EQ(table.at(280), cases[i].above);
+    std::vector<int64_t> buckets(100, 0);
+    buckets[1] = cases[i].inSecondBucket;
+    EXPECT_EQ(reply.at(2).elements<int64_t>(), buckets);
+  }
+}
+
+TEST_P(RxCommandsTest, SamplingSettingsReadBack) {
   for (const Kind& kind : kKinds) {
     const std::string ns = kind.ns;
     if (ns == "SizeDistribution" || ns == "Capture") continue;  // no sampling intervals
@@ -279,7 +408,24 @@
   }
 }
 
-TEST_F(RxCommandsTest, BatchFormsAnswerEachIdInOrderOrRefuseTheWhole) {
+TEST_P(RxCommandsTest, SamplingSettingsBelongToOneReceiver) {
+  for (const Kind& kind : kKinds) {
+    const std::string ns = kind.ns;
+    if (ns == "SizeDistribution" || ns == "Capture") continue;  // no sampling intervals
+    SCOPED_TRACE(ns);
+    const RemoteId first = receiverOf(kind.create);
+    const RemoteId second = receiverOf(kind.create);
+    // Each receiver gets one new setting and keeps the default of the other one.
+    ask(ns + ".SetIntervalDuration", {first.pack(), int64Node(5000000)});
+    ask(ns + ".SetIntervalBufferLength", {second.pack(), int64Node(3)});
+    EXPECT_EQ(int64Of(ask(ns + ".GetIntervalDuration", {first.pack()})), 5000000);
+    EXPECT_EQ(int64Of(ask(ns + ".GetIntervalBufferLength", {first.pack()})), 10);
+    EXPECT_EQ(int64Of(ask(ns + ".GetIntervalDuration", {second.pack()})), 1000000000);
+    EXPECT_EQ(int64Of(ask(ns + ".GetIntervalBufferLength", {second.pack()})), 3);
+  }
+}
+
+TEST_P(RxCommandsTest, BatchFormsAnswerEachIdInOrderOrRefuseTheWhole) {
   const struct {
     const char* create;
     const char* command;
@@ -309,17 +455,80 @@
   }
 }
 
-TEST_F(RxCommandsTest, CapturesAreLimitedInNumber) {
+TEST_P(RxCommandsTest, BatchedCountersAreThoseOfTheReceiverAtTheSamePlace) {
+  struct Receivers {
+    const Kind* kind;
+    RemoteId udp;
+    RemoteId tcp;
+  };
+  std::vector<Receivers> made;
+  for (const Kind& kind : kKinds) {
+    if (std::string(kind.ns) == "Capture") continue;  // no counters
+    made.push_back({&kind, receiverOf(kind.create), receiverOf(kind.create)});
+    setFilter(kind.ns, made.back().udp, "udp");
+    setFilter(kind.ns, made.back().tcp, "tcp");
+  }
+  sendFrames(3);
+  for (const Receivers& receivers : made) {
+    SCOPED_TRACE(receivers.kind->ns);
+    const std::string command = receivers.kind->read;
+    const std::string udp = described(command, receivers.udp);
+    const std::string tcp = described(command, receivers.tcp);
+    // Only one of the two counted the frames, so exchanged replies would show.
+    ASSERT_NE(udp, tcp);
+    const auto batch = [&](const RemoteId& first, const RemoteId& second) {
+      std::vector<std::string> replies;
+      for (const RecursiveAttribute& reply :
+           listOf(ask(command + "/Batch", {Quorvane::RPC::packRemoteIds({first, second})}))) {
+        replies.push_back(Quorvane::RPC::describeAttribute(reply));
+      }
+      return replies;
+    };
+    EXPECT_EQ(batch(receivers.udp, receivers.tcp), (std::vector<std::string>{udp, tcp}));
+    EXPECT_EQ(batch(receivers.tcp, receivers.udp), (std::vector<std::string>{tcp, udp}));
+  }
+}
+
+TEST_P(RxCommandsTest, CapturesAreLimitedInNumber) {
   std::vector<RemoteId> captures;
   for (size_t i = 0; i < sim::RxState::kMaximumCaptures; ++i) captures.push_back(receiverOf("Capture.Add"));
   // Past kMaximumCaptures the refusal is NotAllowed rather than InvalidConfig.
   EXPECT_EQ(refused("Capture.Add", {receiver().pack()}), (Names{"DomainError", "ConfigError", "NotAllowed"}));
-  ask("Capture.Destroy", {captures.back().pack()});
-  // Destroying one capture frees room for a new one.
-  receiverOf("Capture.Add");
-}
-
-TEST_F(RxCommandsTest, CapturesReportTheirState) {
+  const RemoteId destroyed = captures.back();
+  captures.pop_back();
+  ask("Capture.Destroy", {destroyed.pack()});
+  // Destroying one capture frees room for a new one, which does not take over the old id.
+  captures.push_back(receiverOf("Capture.Add"));
+  EXPECT_EQ(refused("Capture.GetStatus", {destroyed.pack()}), kInvalidConfig);
+  for (const RemoteId& capture : captures) ask("Capture.GetStatus", {capture.pack()});
+}
+
+TEST_P(RxCommandsTest, CapturesOnOnePortRunIndependently) {
+  const RemoteId first = receiverOf("Capture.Add");
+  const RemoteId second = receiverOf("Capture.Add");
+  // Key 140 is 2 for a stopped and 3 for a running capture; key 130 is the time it has run.
+  const auto expectStatus = [&](const RemoteId& id, int64_t state, int64_t duration) {
+    const auto table = testing_support::counterTable(ask("Capture.GetStatus", {id.pack()}));
+    EXPECT_EQ(table.at(140), state);
+    EXPECT_EQ(table.at(130), duration);
+  };
+  action("Capture.Start", first);
+  advance(5 * testing_support::kMillisecond);
+  expectStatus(first, 3, 5 * testing_support::kMillisecond);
+  expectStatus(second, 2, 0);
+  action("Capture.Stop", first);
+  action("Capture.Start", second);
+  advance(5 * testing_support::kMillisecond);
+  expectStatus(first, 2, 5 * testing_support::kMillisecond);
+  expectStatus(second, 3, 5 * testing_support::kMillisecond);
+  // Neither clearing nor destroying the first touches the second.
+  action("Capture.Clear", first);
+  expectStatus(second, 3, 5 * testing_support::kMillisecond);
+  action("Capture.Destroy", first);
+  expectStatus(second, 3, 5 * testing_support::kMillisecond);
+}
+
+TEST_P(RxCommandsTest, CapturesReportTheirState) {
   const RemoteId capture = receiverOf("Capture.Add");
   const auto status = [&] { return testing_support::counterTable(ask("Capture.GetStatus", {capture.pack()})); };
   // A new capture reports 2 at key 140 and 0 everywhere else.
